An application can register several document templates, but opening a file by name through the application always hands it to the first template added. With a report template and a text template registered in that order, a .txt file opens as a report, and the text template is never considered. Opening a file should use the template whose own file extension matches the file's name, regardless of upper or lower case. If several templates match, the one added first should get the file. A file that matches no template, or a call without a file name, should still go to the first template.

CWinApp::OpenDocumentFile returns null when m_templates is empty, and otherwise calls OpenDocumentFile on m_templates.front(), whatever lpszFileName is. The comment there says so plainly: the others are not asked. With one template this is right, but with two or more the type of the document depends on the order of the AddDocTemplate calls and not on the file. The templates already know better, because CDocTemplate::GetDocString can return the filterExt part of a template's string, and this function makes no use of it.

Take a first template whose filterExt is ".rpt" and a second whose filterExt is ".txt". Today OpenDocumentFile("notes.TXT") goes to the ".rpt" template, which then tries to read a text file as a report. With the new choice, the ".rpt" template is tested and rejected, the ".txt" template matches in spite of the capitals, and it gets the call. OpenDocumentFile("summary.rpt") goes to the first template both before and after.

I put the choice in a small helper, TemplateForFile, which walks the templates in the order they were added and returns the first match. Asking each template to open the file until one succeeds would need no string comparison, but it is worse: a failed attempt may already have shown the user a message or made a frame, and a template that accepts any bytes would still win wrongly. A virtual match function on CDocTemplate would be more flexible, but it changes the class's interface, and comparing the extension needs only what GetDocString already offers.

The comparison itself checks whether the path ends in a dot followed by the registered extension. I prefer this to cutting the extension out of the path, because a dot in a folder name then needs no special handling: "old.rpt/notes" simply does not end in ".rpt". An extension with two parts such as ".tar.gz" is also compared as a whole. The registered text may come with its leading dot or without it, so HasExtension strips one dot and then requires the dot in the path separately. That way "rpt" matches "a.rpt" but not a file called "myrpt", where the character before the last three is 'y'.

Case is ignored, since file names on this platform are usually written in either case. std::tolower needs a value in the unsigned char range, and the paths may contain UTF-8 bytes above 127, so each character goes through BYTE first. A template whose string has no extension part makes GetDocString return FALSE and is skipped. If the part were only a dot, the extension would be empty after stripping, and HasExtension answers false for that instead of matching every name that ends in a dot.

The fallback matters as much as the match. A null lpszFileName must not reach a std::string_view constructor, so it is tested first, and the first template receives the null pointer as it does now. For a multi-document template that means a new document. A name without an extension, or with one that no template registers, also goes to the first template. An application with a single template, which is how the report code seems to register its own, therefore gets the same template for every call. The check for an empty m_templates stays ahead of the helper, so front() is safe inside it.

The visible difference is limited to applications with several templates where a later one registers the file's extension and no earlier one does. If two templates register the same extension, the earlier one wins, so the order of registration still decides between them. Any override of OpenDocumentFile in a derived application that relies on the first template always being used would still have to be checked, though such reliance seems unlikely. The description at the top of the source should mention the choice of template as well.

A test should register two templates with different extensions and record which one is asked to open a file. It should pin down a match on the second template, the same match with the letters in the other case, and an unknown extension and a null name both going to the first. A folder name that ends in the second template's extension, with a plain file name after it, is worth one more check, as are two templates sharing an extension.

@@ -1,7 +1,8 @@
 // The application object with its profile on an INI file, the module chain
 // resources are found through (the current resource module, the
-// application, then the extension modules in load order), and the
-// framework's message box.
+// application, then the extension modules in load order), the choice of
+// the document template a file is opened with, and the framework's
+// message box.
 #include <platform/mfc/AfxDoc.h>
 
 #include <platform/base/Help.h>
@@ -9,8 +10,10 @@
 #include <platform/base/StringTable.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace plat {
 
@@ -362,6 +365,40 @@
 
 // ---- documents ----
 
+namespace {
+
+// Whether the path ends in the extension, whatever the case of the letters. The extension may be
+// given with its leading dot or without it.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    if (extension.empty() || path.size() <= extension.size())
+        return false;
+    // The dot has to be in the path, so "rpt" matches "a.rpt" but not a file called "myrpt".
+    const size_t start = path.size() - extension.size();
+    if (path[start - 1] != '.')
+        return false;
+    return std::equal(extension.begin(), extension.end(), path.begin() + start, [](char a, char b) {
+        return std::tolower(BYTE(a)) == std::tolower(BYTE(b));
+    });
+}
+
+// The first template that registers the file's extension. Without a match, or without a file name,
+// it is the first template of all. The list must not be empty.
+CDocTemplate* TemplateForFile(const std::vector<std::unique_ptr<CDocTemplate>>& templates, LPCTSTR path) {
+    if (path) {
+        for (const auto& t : templates) {
+            CString extension;
+            // A template without an extension of its own cannot match.
+            if (t->GetDocString(extension, CDocTemplate::filterExt) && HasExtension(path, extension.str()))
+                return t.get();
+        }
+    }
+    return templates.front().get();
+}
+
+} // namespace
+
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
     if (!pTemplate)
         AfxThrowInvalidArgException();
@@ -390,8 +427,8 @@
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
     if (m_templates.empty())
         return nullptr;
-    // The first template added gets the file; the others are not asked.
-    return m_templates.front()->OpenDocumentFile(lpszFileName, TRUE);
+    // Only the chosen template is asked to open the file; if it fails, no other one is tried.
+    return TemplateForFile(m_templates, lpszFileName)->OpenDocumentFile(lpszFileName, TRUE);
 }
 
 BOOL CWinApp::SaveAllModified() {
